The corpus comparison asks the reference reader about each calendar file twice, as a vdir item and as a whole calendar, but lets the second answer decide whether both results are compared. A check can therefore be skipped silently or made against a refused reading. Each reading should be judged on its own answer, and files the reference reader refuses should still read the same after our saves.

The test runs the reference script once with `--first-item` and once without it. The two outputs go into separate slots of `expected`, but both runs assign the same `readable` flag. Because the loop goes through `{true, false}`, the whole-calendar run always comes last and its exit code overwrites what the vdir run reported. The later loop over `vdir` and `single` then uses that one flag for both places.

Suppose the first-item run exits with 0 and prints three occurrences, and the whole-calendar run exits with 3. Today `readable` ends as false, so the vdir pass only prints the "nothing to compare" message and the three expected lines are never used. With a flag per reading, the vdir pass compares them and only the single-file pass is skipped. In the opposite case, with 3 first and 0 second, `readable` ends as true and the vdir pass compares our occurrences with the output of a run that refused the file, which is probably empty. That would blame our reader for a refusal by the other one. With separate flags that comparison is skipped.

I keep the occurrences and the flag together in a small local `Reading`, with one object for the vdir item and one for the calendar file. A second array of flags beside `expected` would also work, but it would repeat the index choice and leave two things to keep in step. Combining the two exit codes into one flag would be worse, because one refusal would still switch off a valid comparison. The message for a skipped comparison now says which reading was refused. I also check `exitStatus()` before looking at the exit code, since Qt documents `exitCode()` as valid only after a normal exit. Without that check, an interpreter that was killed could be mistaken for one that refused the file with 3.

The last comparison, after our appointment has been taken out of `withOurs`, has a related gap: it too runs only when `readable` is true. For a refused file, nothing there checks that the foreign occurrences survived our saves. I compare with `got`, our own reading from before the first save, and do so unconditionally. For a file the reference reader accepts, this is no weaker, because the test has already stopped unless `got` equals the reference occurrences. For a refused file it is a new check, and one that needs no outside reader.

The script's arguments, the time limit and the acceptance of exit code 3 as a refusal stay as they are. If some corpus file is accepted as a vdir item but refused as a whole calendar, its vdir comparison will now run where it was skipped before. I expect it to hold, but that still has to be checked by running the corpus. The foreign bytes are meant to be untouched by a save, so the comparison with `got` should hold for refused files as well.

@@ -111,8 +111,13 @@
     {
         QFETCH(QString, file);
         const QString source = QString::fromUtf8(kCorpus) + QLatin1Char('/') + file;
-        QStringList expected[2];
-        bool readable = true;
+        // What the other reader answers for one way of reading the file; it may refuse the one
+        // and not the other.
+        struct Reading {
+            QStringList occurrences;
+            bool readable = false;
+        };
+        Reading asItem, asCalendar;
         // In a vdir a file is one item: its first UID's components. As a calendar file, all.
         for (const bool vdirReading : {true, false}) {
             QStringList args{QStringLiteral(ALMBRO_SOURCE_DIR "/tests/calendar/reference_occurrences.py"), source, kFirstDay, kLastDay};
@@ -121,9 +126,12 @@
             QProcess python;
             python.start(QStringLiteral(ALMBRO_PYTHON3), args);
             QVERIFY(python.waitForFinished(120000));
-            readable = python.exitCode() == 0;
-            QVERIFY2(readable || python.exitCode() == 3, python.readAllStandardError().constData());
-            expected[vdirReading ? 0 : 1] = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The exit code means something only when the reader ended by itself.
+            QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
+            Reading& reading = vdirReading ? asItem : asCalendar;
+            reading.readable = python.exitCode() == 0;
+            QVERIFY2(reading.readable || python.exitCode() == 3, python.readAllStandardError().constData());
+            reading.occurrences = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
 
         // As the one item file of a vdir, and as the whole calendar.
@@ -132,13 +140,14 @@
         const QByteArray original = ReadBytes(source);
 
         for (const QString& place : {vdir, single}) {
-            const QStringList& expect = expected[place == vdir ? 0 : 1];
+            const Reading& reference = place == vdir ? asItem : asCalendar;
             auto app = Application::Create(place);
             const QStringList got = Occurrences(app);
-            if (readable)
-                QCOMPARE(got.join(QLatin1Char('\n')), expect.join(QLatin1Char('\n')));
+            if (reference.readable)
+                QCOMPARE(got.join(QLatin1Char('\n')), reference.occurrences.join(QLatin1Char('\n')));
             else
-                qInfo("the other reader cannot read this file: nothing to compare");
+                qInfo("the other reader cannot read this file as a %s: nothing to compare",
+                      place == vdir ? "vdir item" : "calendar file");
 
             // A save leaves every byte of the other programs' items as it was.
             Item mine = NewAppointment(*app, QStringLiteral("Bokning ") + file);
@@ -160,8 +169,8 @@
             QStringList withOurs = Occurrences(third);
             const QString ours = QStringLiteral("2026-03-29T01:30:00|2026-03-29T03:30:00|  Ändrad bokning  |timed|single");
             QVERIFY2(withOurs.removeAll(ours) == 1, qPrintable(withOurs.join(QLatin1Char('\n'))));
-            if (readable)
-                QCOMPARE(withOurs.join(QLatin1Char('\n')), expect.join(QLatin1Char('\n')));
+            // Against our own first reading, so that a file the other reader refuses is checked too.
+            QCOMPARE(withOurs.join(QLatin1Char('\n')), got.join(QLatin1Char('\n')));
             third->Quit();
         }
     }
